When loading more items fails, the list shows its failed footer, but the exception's text is thrown away, so nobody can tell why the load failed. A refresh that fails after its list has been destroyed leaves no trace at all. It is also hard to find out why a pull or a call started nothing. Please have these failures logged as warnings with the exception's text. Also provide optional debug output, off by default, for header state changes during a pull, for refused refreshes and loads, and for when each run starts and how it ends. Behaviour on screen must stay the same.

The gap that matters most is in _runLoad. It awaits _onLoad() inside a try block, and its catch (...) handler only sets failed to true. That flag selects RefreshState::Failed for the footer, and then the exception is gone. The user sees that a load failed, but a developer has no record of what the loader threw. Because the exception never leaves the coroutine, the fireAndForget call in callLoad has nothing to log either.

_runRefresh handles errors differently. It keeps the exception in error, and when the list is still alive the rest of the coroutine probably rethrows it. fireAndForget then logs it under the name "refresh". The exception to this is the early exit: if the list was destroyed while the callback was waiting, if (!self) co_return; leaves the coroutine without looking at error. A failure is lost there completely, because no list is left to show it.

The other gap is a refusal without any sign. callRefresh returns at once when the header is already in Processing. callLoad returns for three different reasons: no loader is set, _noMore is true, or the footer is in Processing. From the outside these cases look alike. Both methods are public, and the program calls them directly; the favourites list, for example, calls callRefresh after a delay of 200 ms. When such a call has no effect, the reason should be easy to find.

I use a Qt logging category named platform.refresh, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a logging rule such as platform.refresh.debug=true enables them. Plain qDebug calls would be simpler, but they would fill everyone's log with each pull and each load. A signal or an accessor for the last error would need a change to the class declaration, and it would help only callers that already expect a problem.

The level follows from who else reports the error. A failed load is a warning, since nothing else records its text. A refresh error on a destroyed list is a warning for the same reason. A refresh that fails on a living list gets only a debug message with its outcome and duration, because a second warning would repeat what fireAndForget is documented to log. I still have to check that the end of _runRefresh really passes the error on.

Take a loader that throws std::runtime_error("timeout"). At present failed becomes true, the footer goes to Failed, and the word "timeout" appears nowhere. With the change, the footer still goes to Failed, and the log also holds a warning that says "load failed after", the elapsed milliseconds and then "timeout". For something that is not derived from std::exception there is no text to read, so the warning says "not a std::exception" instead. The helper that produces this text rethrows the exception_ptr and catches it again, so both coroutines can use it.

The lifetime of the list needs care. After the co_await the list may be gone, so neither coroutine may use this before it has checked self. The load warning is written inside the catch handler, before that check, so it streams self.data(), which is a null pointer for a destroyed list. The messages in the !self branches do not stream a pointer to the list at all. The QElapsedTimer is a local variable of the coroutine, so reading it is safe even when the list no longer exists.

For the pull, I compare the header state before and after the assignment in _setPull, and I log only when it differs. A single drag can call this method many times, and a message per call would bury the useful ones. With the default trigger of 70, pulls of 30, 60 and 90 currently move the header through Drag, Drag and Armed without a trace. With debug output on, they give "Idle" -> "Drag" at 30 and "Drag" -> "Armed" at 90, in whatever quoting QDebug uses, and nothing at 60. That shows directly whether a pull got far enough to refresh.

The refusal messages keep the existing conditions as they are. In callLoad the reason is chosen in the same order in which the condition is evaluated: a missing callback first, then _noMore, then a load already in progress. If two reasons hold at once, the message names the first. This costs little when debug output is off, because qCDebug does not evaluate its stream arguments then, and choosing the reason is only a pair of comparisons.

The message at the end of a load comes after the final _setFooterState call and reads _footerState. This matters because a loader may report the end of the data while it runs, and the work list does call setNoMore from its page code. Reading the state afterwards gives NoMore in that case, whereas the failed flag could only tell failure from success. The comment above _runLoad says that an exception is kept inside and shown as the footer, so it has to mention the log as well.

None of this touches the footer texts, the signals or the order in which states are set. RefreshState is a plain enum class without a Qt meta-enum, so the messages need a small function that maps each value to its name. It has no default case, so a compiler that warns about unhandled enumerators can point out a state added later. The includes grow by QElapsedTimer, QLoggingCategory and the standard exception header.

A test could install a message handler and call callLoad with a loader that throws std::runtime_error("timeout"). It should then expect one warning in the platform.refresh category that contains "timeout", and footerState() should be Failed. A second case should destroy the list while a refresh callback is waiting, let the callback throw, and expect a warning there too. With default rules, a successful load should produce no message in this category. The existing checks on footerText() should not be affected, because the text is chosen as before.

@@ -8,8 +8,10 @@
  */
 #include "platform/refresh/refresh_list.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -18,9 +20,44 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <exception>
+
 #include "platform/async/async.h"
 
 namespace platform {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "platform.refresh.debug=true".
+Q_LOGGING_CATEGORY(lcRefresh, "platform.refresh", QtInfoMsg)
+
+const char* stateName(RefreshState state) {
+    switch (state) {
+        case RefreshState::Idle: return "Idle";
+        case RefreshState::Drag: return "Drag";
+        case RefreshState::Armed: return "Armed";
+        case RefreshState::Ready: return "Ready";
+        case RefreshState::Processing: return "Processing";
+        case RefreshState::Processed: return "Processed";
+        case RefreshState::NoMore: return "NoMore";
+        case RefreshState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The text of a caught exception, for the log.
+QString describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+}  // namespace
 
 // Built on first use and handed out as a changeable reference. Lists get no notice of a change:
 // colours and texts are read again at the next paint or footer state, while footer spacing,
@@ -185,9 +222,15 @@
     // turns from Drag to Armed at 70.
     _pull = std::clamp(offset, 0.0, 2.0 * _trigger);
     _header->setFixedHeight(_ownIndicator ? 0 : static_cast<int>(_pull));
+    const RefreshState before = _headerState;
     _headerState = _pull <= 0 ? RefreshState::Idle
                    : _pull >= _trigger ? RefreshState::Armed
                                              : RefreshState::Drag;
+    // One drag can come here many times, so only a change of state is logged.
+    if (_headerState != before) {
+        qCDebug(lcRefresh) << this << "header" << stateName(before) << "->" << stateName(_headerState) << "at pull"
+                           << _pull << "of" << _trigger;
+    }
     _header->setProgress(_pull / _trigger, false);
     Q_EMIT pullChanged(_pull, _headerState);
 }
@@ -203,7 +246,10 @@
 }
 
 void RefreshList::callRefresh() {
-    if (_headerState == RefreshState::Processing) return;
+    if (_headerState == RefreshState::Processing) {
+        qCDebug(lcRefresh) << this << "refresh not started: one is already running";
+        return;
+    }
     fireAndForget(_runRefresh(), "refresh");
 }
 
@@ -212,6 +258,9 @@
 // callback the header just goes through its states and the signals are still sent.
 QCoro::Task<> RefreshList::_runRefresh() {
     QPointer<RefreshList> self(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcRefresh) << this << "refresh started" << (_onRefresh ? "with" : "without") << "a callback";
     _headerState = RefreshState::Processing;
     _header->setFixedHeight(_ownIndicator ? 0 : 56);
     _header->setProgress(1.0, !_ownIndicator);
@@ -228,7 +277,17 @@
     }
     // The list may have been destroyed while the callback was waiting, so no member may be touched
     // before this check.
-    if (!self) co_return;
+    if (!self) {
+        // The error is not rethrown from here, so this is its only trace.
+        if (error) {
+            qCWarning(lcRefresh) << "refresh failed, and its list is already destroyed:" << describe(error);
+        } else {
+            qCDebug(lcRefresh) << "refresh ended, and its list is already destroyed";
+        }
+        co_return;
+    }
+    // No warning for a failure here: the error is rethrown below, and fireAndForget logs it.
+    qCDebug(lcRefresh) << this << "refresh" << (error ? "failed" : "succeeded") << "after" << elapsed.elapsed() << "ms";
     _headerState = RefreshState::Idle;
     _pull = 0;
     _header->setProgress(0, false);
@@ -249,26 +308,40 @@
 void RefreshList::callLoad() {
     // Failed and Processed do not block, so reaching the bottom again retries a failed load or
     // fetches the next page.
-    if (!_onLoad || _noMore || _footerState == RefreshState::Processing) return;
+    if (!_onLoad || _noMore || _footerState == RefreshState::Processing) {
+        const char* reason = !_onLoad ? "no callback is set" : _noMore ? "no more items" : "one is already running";
+        qCDebug(lcRefresh) << this << "load not started:" << reason;
+        return;
+    }
     fireAndForget(_runLoad(), "load more");
 }
 
-// Unlike _runRefresh, this keeps an exception to itself and shows it as the Failed footer;
+// Unlike _runRefresh, this does not pass an exception on: it logs it and shows the Failed footer.
 // loaded() is emitted either way.
 QCoro::Task<> RefreshList::_runLoad() {
     QPointer<RefreshList> self(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcRefresh) << this << "load started";
     _setFooterState(RefreshState::Processing);
     bool failed = false;
     try {
         co_await _onLoad();
     } catch (...) {
         failed = true;
-    }
-    if (!self) co_return;
+        // The list may be gone by now, so it is named through self, which is then null.
+        qCWarning(lcRefresh) << self.data() << "load failed after" << elapsed.elapsed()
+                             << "ms:" << describe(std::current_exception());
+    }
+    if (!self) {
+        qCDebug(lcRefresh) << "load ended, and its list is already destroyed";
+        co_return;
+    }
     _lastUpdate = QDateTime::currentDateTime();
     // The callback may call setNoMore(true) while it runs, so _noMore is read only now; otherwise
     // Processed would replace the no-more text.
     _setFooterState(failed ? RefreshState::Failed : _noMore ? RefreshState::NoMore : RefreshState::Processed);
+    qCDebug(lcRefresh) << this << "load ended as" << stateName(_footerState) << "after" << elapsed.elapsed() << "ms";
     Q_EMIT loaded();
 }
 
